When a kind detection test fails, its output often does not say why. In the test for inputs without a verdict, the failing case is identified only by its raw text, so empty or blank inputs show up as nothing. In the corpus test, an empty or unreadable document looks like a wrong verdict, a kind folder that cannot be listed ends the whole test, and finding no documents gives no explanation. Failures in the table, corpus and sniff limit tests should state the cause and, for a wrong verdict on a table case or corpus document, show how its bytes begin. What passes or fails must stay the same.

These tests compare the result of detectKind with an expected kind, and the inputs differ in ways that are hard to see: a carriage return instead of a line feed, a byte order mark, a zero byte after each letter. When such a check fails, the developer needs to know which input it was and what bytes it held. The present lines give that information only in part, and the corpus test sometimes points to the wrong cause.

The clearest weakness is the loop over inputs that must give no verdict. It passes the input itself to SCOPED_TRACE. For the empty string the trace message is empty, and for "\n\n" it is only blank lines. The other inputs are printed raw, so their line ends break up the trace. The reason why an input deserves no verdict, such as a missing fraction, stands in a source comment that never reaches the output.

The table of known kinds already does better, because each case has a what field and the loop traces that name. I want the same shape for the inputs without a verdict: a small struct with what and bytes, where the trailing comments become the names. The input strings stay exactly as they are, and so does the expectation that each gives an empty view. The comment about the last two cases stays true as long as the order does not change, so I keep the order.

A name alone does not show the bytes, though. In the table of known kinds, a failure for "srt with CR line ends" names the case and the two kinds, but the developer has to go back to the source to see the input. For corpus documents this matters more, because the content is not in the source at all. So I add a helper, startOf, that describes a document by its size and its first 80 bytes, and I stream its result into the kind checks of both tables and of the corpus loop.

For the escaping I rely on ::testing::PrintToString, which comes with the test library. It prints a std::string as a quoted literal in which line ends, zero bytes and non-ASCII bytes are escaped, and those are the bytes that are otherwise invisible here. Writing my own escaping loop would be more code to maintain for the same result. The limit of 80 bytes keeps a failure on a large corpus document readable, and the size comes first so that it is clear how much has been left out. A cut in the middle of a UTF-8 character does no harm, since its bytes can still be printed as hex escapes.

Take "\n\n" as an example and suppose that detectKind wrongly returned "srt" for it. Under the present lines the trace shows only blank lines, and the comparison shows "srt" against an empty string. Under the new lines the trace reads "only blank lines" and the message adds that there are 2 bytes, beginning "\n\n". For the input "1\n00:00:01,000 --> soon\n" the trace becomes "no second time", and the message reports 24 bytes and shows both line ends as escapes on one line.

The corpus loop has a different problem. readBytes returns an empty string when a file cannot be read, and the loop hands that directly to detectKind. The empty string gives no verdict, as the other table requires, so a permission problem on a file in the xmeml folder appears as "" against "app". That sends the developer to the detection code, which is not at fault. I therefore keep the bytes in a variable, check whether they are empty, and report that the document is empty or cannot be read. The two causes cannot be told apart from the return value of readBytes, so the message names both.

This must not loosen the test. An empty document fails today because no expected kind is empty, and it still fails through ADD_FAILURE, after which the loop goes on to the next document. The counter seen is incremented for such a document today, and I keep that by incrementing it before the check. Otherwise a folder with only unreadable files would also trigger the failure about finding no documents, which would be misleading.

Listing a folder can fail as well. The present range-for constructs a directory_iterator that throws when the folder exists but cannot be opened, or when the path is not a directory. The exception fails the test, but it also prevents the remaining kind folders from being checked. With the std::error_code overload I can report the folder and the system's message, then continue with the next folder. The test still fails in that case. An error while advancing the iterator can still throw, and I leave that as it is.

A kind folder that does not exist is skipped today, and a partial corpus should stay acceptable, so I do not turn that into a failure. However, when no document is found at all, the final check only says that 0 is not greater than 0. I collect the names of the missing folders and print them there with the corpus path. If KAVEL_CORPUS points at a wrong directory that happens to exist, the message then names that directory and lists xmeml, fcpxml, smi and srt as missing.

The sniff limit test needs a different message, because the first 80 bytes of its input are all the letter a and would explain nothing. What matters is where the tag lies. I stream the position of the first "<", which is 71680 for this input, together with the limit of 65,536 bytes. A failure then states directly that the tag was found beyond the part that should be sniffed.

No new test of the messages themselves seems worthwhile, since they appear only when a check fails. What has to hold is that each expectation keeps its inputs and its expected kind, and that an empty document or an unlistable folder still counts as a failure. The new code uses std::string_view and std::error_code directly, so I include their headers, and the opening comment should mention that the loops now show the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks detectKind against inline cases of each kind, inputs that must give no verdict, an SMI
  * whose body could pass for SRT, the 64 KiB sniff limit and, when a corpus is present, every
- * document in its kind folders. Each loop uses SCOPED_TRACE so a failure names its case.
+ * document in its kind folders. Each loop uses SCOPED_TRACE so a failure names its case, and a
+ * wrong verdict there also shows how the bytes begin.
  */
 #include "documents/kind_detect.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/test_files.h"
 
@@ -27,6 +30,14 @@
     out += '\0';
   }
   return out;
+}
+
+// Describes a document in the message of a failed check: its size and its first bytes as a quoted
+// literal, so that the line ends, marks and zero bytes that can decide a kind are visible.
+std::string startOf(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  return std::to_string(bytes.size()) + " bytes, beginning " +
+         ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
 }
 
 TEST(KindDetect, KnowsEachKindByItsContent) {
@@ -52,29 +63,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectKind(c.bytes), c.kind);
+    EXPECT_EQ(detectKind(c.bytes), c.kind) << startOf(c.bytes);
   }
 }
 
 TEST(KindDetect, GivesNoVerdictOnWhatItDoesNotKnow) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // The last two end before rootElement finds the closing "?>" or "-->", so it gives an empty root
   // and nothing else matches.
-  const std::string cases[] = {
-      "",
-      "\n\n",
-      "그냥 글입니다\n둘째 줄",
-      "<?xml version=\"1.0\"?><project><title>x</title></project>",
-      "1\n안녕\n",                                 // no time line
-      "one\n00:00:01,000 --> 00:00:02,000\n",     // no index
-      "1\n00:00:01 --> 00:00:02\n",               // no fraction
-      " 1\n00:00:01,000 --> 00:00:02,000\n",     // a space before the index
-      "1\n00:00:01,000 --> soon\n",             // no second time
-      "<?xml version=\"1.0\"",                    // cut short
-      "<!-- never closed <xmeml>",
+  const Case cases[] = {
+      {"empty", ""},
+      {"only blank lines", "\n\n"},
+      {"plain text", "그냥 글입니다\n둘째 줄"},
+      {"xml with another root", "<?xml version=\"1.0\"?><project><title>x</title></project>"},
+      {"no time line", "1\n안녕\n"},
+      {"no index", "one\n00:00:01,000 --> 00:00:02,000\n"},
+      {"no fraction", "1\n00:00:01 --> 00:00:02\n"},
+      {"a space before the index", " 1\n00:00:01,000 --> 00:00:02,000\n"},
+      {"no second time", "1\n00:00:01,000 --> soon\n"},
+      {"xml declaration cut short", "<?xml version=\"1.0\""},
+      {"comment never closed", "<!-- never closed <xmeml>"},
   };
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(detectKind(bytes), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detectKind(c.bytes), "") << startOf(c.bytes);
   }
 }
 
@@ -89,7 +104,8 @@
   // SRT time line, so there is no verdict.
   std::string late(70 * 1024, 'a');
   late += "<SYNC Start=0>";
-  EXPECT_EQ(detectKind(late), "");
+  EXPECT_EQ(detectKind(late), "") << "the tag starts at byte " << late.find('<')
+                                  << ", past the 65,536 bytes that are sniffed";
 }
 
 // Every document of the shared corpus is known for what its folder says it is.
@@ -98,17 +114,35 @@
   const std::filesystem::path corpus = base::testing::corpusDir();
   const std::map<std::string, std::string_view> kinds = {
       {"xmeml", "app"}, {"fcpxml", "fcp"}, {"smi", "smi"}, {"srt", "srt"}};
-  // Counts the documents read, so the test fails when no kind folder held any.
+  // Counts the documents found, so the test fails when no kind folder held any.
   int seen = 0;
+  // The kind folders that the corpus lacks, for the message of that failure.
+  std::string missing;
   for (const auto& [folder, kind] : kinds) {
-    if (!std::filesystem::exists(corpus / folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
+    if (!std::filesystem::exists(corpus / folder)) {
+      missing += " " + folder;
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(corpus / folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << (corpus / folder) << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(detectKind(base::testing::readBytes(entry.path())), kind);
       ++seen;
+      const std::string bytes = base::testing::readBytes(entry.path());
+      // Without bytes there is no verdict to judge, so this is not reported as a wrong kind.
+      if (bytes.empty()) {
+        ADD_FAILURE() << "the document is empty or cannot be read";
+        continue;
+      }
+      EXPECT_EQ(detectKind(bytes), kind) << startOf(bytes);
     }
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no document found under " << corpus << "; missing kind folders:"
+                     << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
